The flow tests describe the three modes separately in several places, and they check little while a mode is on screen. The test that returns from every mode reads the area flags only once the menu is back, so a wrong or extra area during play goes unnoticed. Each best score is tested on a record that holds no other score. We want one shared description of the modes, area checks during play, modes opened in reverse order and twice running, and best scores of all modes kept together across unanswered runs and kills.

The flow tests know three modes, and each mode has the same few facts: the menu handler that opens it, the event that says it has started, the area that shows it, and whether back stops at a result popup or goes straight to the menu. Today these facts are written out in three local `Case` tables: in the test that returns from every mode, in the best-score kill test and in the test of the mended record. The tables differ in form, so the same knowledge is expressed three times.

The result popup shows this best. One table carries a vector of handlers to tap after back, another test compares `c.area` with "quizUIC", and the third compares `c.shown` with "QZ_Show". All three ask whether this mode has a result popup. If a second mode gained one, I would have to find three different spellings of the same condition, so I want that fact to be a field of a `Mode` structure.

The duplication also hides a gap in what is checked. `EveryModeReturnsToTheMenuWithAllModeAreasOff` opens a mode, checks the last event, goes back, and only then reads the active flags of the three mode areas. While the mode runs, it reads no area flag at all. The quiz test before it does check that the menu and the other two areas are off, but it does not check the flag of `quizUIC` itself, and it covers only the quiz.

Take Marathon as an example. Suppose the game switched on `practiceUIC` together with `marathonUIC`, and switched both off on the way back. In the present loop the last event is "MRTHN_Show" after opening and "MN_Show" after leaving, and all three flags are false at the end, so the test passes. With the flags also read after opening, `practiceUIC` is expected to be false and is true, so the check fails and prints that area's name.

I therefore put the area check into one helper, `ExpectOnlyAreaOn`, which takes the area that should be on and compares all four flags, the menu's included. It reads the tree once, so the four values belong to the same moment. `OpenMode` calls it with the mode's own area and `LeaveMode` calls it with the menu's. The check that every mode area is off in the menu is kept, because it is one half of what the helper compares.

The timing has to stay as it is, since these tests depend on moves and popups having finished. `OpenMode` taps and advances 0.5 s, as the loops do now. `LeaveMode` presses back, advances 0.5 s, ends the result popup with another 0.5 s where there is one, and then advances a last 0.5 s. That gives 1.5 s for the quiz and 1.0 s for the other two, exactly as in the present loop. The clean-up after a restarted quiz also waits 0.5 s and then 1.0 s, so it can use the same helper.

Not every place should go through `LeaveMode`, though. The kill test presses back in the quiz and kills the process with no time advanced, because it wants to know that the score is stored when the popup opens. If I ended the popup there, the test would prove something weaker. So that test uses `OpenMode` and `AnswerRight`, keeps its own back press and reads `hasResultPopup` only to decide whether there is a carousel to look at. The extra tree and event requests in `OpenMode` come before the answer and advance no time.

The best scores have a similar gap. The kill test deletes the data folder after each case, so a record in it never holds more than one score. For Practice it expects "Quiz ----", "Practice 10", "Marathon ----". A game that cleared the other modes' scores while storing a new one would still satisfy that, because there is nothing to clear.

The new case plays one right answer in each mode within one game, kills it and starts again. The comment in the kill test gives the values: a first right answer on a sleeping timer scores 30 in Quiz and Marathon and 10 in Practice. The carousel must then read "Quiz 30", "Practice 10", "Marathon 30", and the `Quiz` value of the start event must be 30. If storing the Marathon score lost the earlier two, the first two cards would show dashes and the comparison would fail.

With a full record at hand, two more situations are worth pinning down. A run that is left without an answer must not replace a best score, and a kill while a mode is open must not damage what was stored before. For the first I open and leave all three modes in a second game and read the cards in a third. For the second I open one mode, kill, start and read the cards, and repeat that for each mode on the same record, so a loss would show at the first start after it.

I considered a parameterised test with one instance per mode. It would give each mode its own result line, but the present loop deliberately runs the modes one after another in a single game, so that each one also shows that the mode before it left the menu usable. Separate instances would each start a fresh game and lose that. A table with helpers keeps the sequence, and `SCOPED_TRACE` with the handler inside the helpers still names the mode in a failure.

The same reasoning leads to one more sequence. The present order is always Quiz, Practice, Marathon, so no mode is ever entered after Marathon in that loop, and none is entered directly after itself. I run them in reverse with each mode twice, which covers both. I start that game with `--offline`, because it opens six runs in a row and the answers of the online services have no part in what it checks. The popup test, which also repeats the quiz many times, starts that way as well.

For the mended record, moving to the shared helpers makes the test stricter without changing what it is about. Today it checks only that the menu area is active after each mode. Through `LeaveMode` it also expects "MN_Show" as the last event and the three mode areas off. The check of the practice settings, "I" and "+", must stay between opening and leaving, since the texts belong to the running mode. I expect the mended record to leave a mode by the same path as a fresh one, which is probable because its settings and its missing score records were repaired.

The remaining choice is what to expect from the new cases. I avoid event names that these tests do not already use, such as what Practice logs on a back press, and I do not say what a card shows after an unanswered run on an empty record, since that could be dashes or a zero. Every expected value is one that the existing cases already establish for a single mode. The driver's `Kill` ends the process with SIGKILL, so the new kill cases give the game no orderly quit in which to save.

@@ -3,9 +3,11 @@
 // modes, back presses, themes, the carousel, the information popup and languages. Sections:
 //   [fixture]     GameFlowTest: a driven game in a fresh data folder
 //   [start-up]    runs counted, tampered and mended records, the first frame's theme
-//   [moves]       a mode starts once the game state is entered; every mode back to the menu
+//   [moves]       a mode starts once the game state is entered; every mode back to the menu,
+//                 in reverse order and twice running too
 //   [menu]        back in the menu, themes, carousel, information popup, Russian texts
-//   [popups]      a closing popup, end and restart, a best score surviving a kill
+//   [popups]      a closing popup, end and restart
+//   [scores]      best scores surviving a kill, one alone and those of all modes together
 #include "../kit/DriveClient.h"
 #include "../kit/TaskText.h"
 
@@ -41,6 +43,21 @@
 const std::string MENU = std::string(AREAS) + "mainMenuUIC/";
 const std::string MENU_AREA = std::string(AREAS) + "mainMenuUIC";
 
+// What the tests need to know of a mode to walk through it from the menu and back.
+struct Mode {
+    const char* handler; // the menu button that opens it
+    const char* shown;   // the event once it has started
+    const char* area;    // its area's name under AREAS
+    // Back stops at the result popup, which needs one more tap. Without one, back leads straight
+    // to the menu.
+    bool hasResultPopup;
+};
+constexpr Mode QUIZ_MODE{"MainMenuUIC.OnQuizPressed", "QZ_Show", "quizUIC", true};
+constexpr Mode PRACTICE_MODE{"MainMenuUIC.OnPracticePressed", "PRCTC_Show", "practiceUIC", false};
+constexpr Mode MARATHON_MODE{"MainMenuUIC.OnMarathonPressed", "MRTHN_Show", "marathonUIC", false};
+// In the order of the carousel's cards.
+constexpr Mode MODES[] = {QUIZ_MODE, PRACTICE_MODE, MARATHON_MODE};
+
 // One data folder serves a whole test, while the game on it may be started several times. That is
 // how the tests see what one run leaves for the next. The game pointer is null before Start and
 // after Restart, and the helpers below dereference it unchecked, so they need a running game.
@@ -102,17 +119,74 @@
     std::string Text(const std::string& _path) { return NodeAt(game->Tree(), _path).at("text"); }
     bool Active(const std::string& _path) { return NodeAt(game->Tree(), _path).at("active"); }
 
+    // Expects the given area to be on and the three others to be off. All four flags come from
+    // one tree, so they belong to the same moment.
+    void ExpectOnlyAreaOn(const std::string& _area)
+    {
+        const json tree = game->Tree();
+        for (const char* area : {"mainMenuUIC", "quizUIC", "practiceUIC", "marathonUIC"}) {
+            EXPECT_EQ(NodeAt(tree, std::string(AREAS) + area).at("active").get<bool>(), _area == area) << area;
+        }
+    }
+
+    // Opens a mode from the menu and waits until it has started and is alone on screen.
+    void OpenMode(const Mode& _mode)
+    {
+        SCOPED_TRACE(_mode.handler);
+        game->TapHandler(_mode.handler);
+        game->Advance(0.5);
+        EXPECT_EQ(EventNames().back(), _mode.shown);
+        ExpectOnlyAreaOn(_mode.area);
+    }
+    // The button is looked up in the tree, so the mode must be open: its task has to be on screen
+    // to be solved.
+    void AnswerRight(const Mode& _mode)
+    {
+        game->TapPath(RightAnswerButton(game->Tree(), std::string(AREAS) + _mode.area));
+        game->Advance(0.3);
+    }
+    // Goes from a running mode back to the menu, through the result popup where there is one.
+    void LeaveMode(const Mode& _mode)
+    {
+        SCOPED_TRACE(_mode.handler);
+        game->Back();
+        game->Advance(0.5);
+        if (_mode.hasResultPopup) {
+            game->TapHandler("ResultPopup.OnEndPressed");
+            game->Advance(0.5);
+        }
+        game->Advance(0.5);
+        EXPECT_EQ(EventNames().back(), "MN_Show");
+        ExpectOnlyAreaOn("mainMenuUIC");
+    }
+    void PlayOneRightAnswer(const Mode& _mode)
+    {
+        OpenMode(_mode);
+        AnswerRight(_mode);
+        LeaveMode(_mode);
+    }
+
+    // The carousel's three entries from the menu's first, one every 3.45 s, each as its caption
+    // and score.
+    std::vector<std::string> Carousel()
+    {
+        const std::string card = MENU + "scoresInfoUIC/Content/";
+        std::vector<std::string> shown;
+        for (int i = 0; i < 3; ++i) {
+            shown.push_back(Text(card + "tipText") + " " + Text(card + "scoresText"));
+            game->Advance(3.45);
+        }
+        return shown;
+    }
+
     // Opens the Quiz from the menu, answers its first task right and backs out to the
     // result popup.
     void QuizOneRightAnswerThenBack()
     {
-        // The button is looked up in the tree only after the move into the quiz has ended, as the
-        // task must be on screen to be solved. Back from a running quiz leads to the result popup,
-        // not to the menu, so the caller still has to end or restart the game.
-        game->TapHandler("MainMenuUIC.OnQuizPressed");
-        game->Advance(0.5);
-        game->TapPath(RightAnswerButton(game->Tree(), QUIZ));
-        game->Advance(0.3);
+        // Back from a running quiz leads to the result popup, not to the menu, so the caller
+        // still has to end or restart the game.
+        OpenMode(QUIZ_MODE);
+        AnswerRight(QUIZ_MODE);
         game->Back();
         game->Advance(0.5);
     }
@@ -139,10 +213,7 @@
     EXPECT_FALSE(game->Ok({{"cmd", "userProperties"}}).at("userProperties").empty());
 
     // A first right answer on a sleeping timer scores 30; ending the run keeps it as best.
-    QuizOneRightAnswerThenBack();
-    game->TapHandler("ResultPopup.OnEndPressed");
-    game->Advance(1.0);
-    EXPECT_TRUE(Active(MENU_AREA));
+    PlayOneRightAnswer(QUIZ_MODE);
     EXPECT_EQ(Restart(), 0);
 
     Start();
@@ -195,50 +266,31 @@
     // QZ_Show being last also shows that the dropped press was not kept and played after the move,
     // since that would have added events and opened the result popup.
     EXPECT_EQ(EventNames().back(), "QZ_Show");
-    EXPECT_FALSE(Active(MENU_AREA));
+    ExpectOnlyAreaOn(QUIZ_MODE.area);
     EXPECT_FALSE(Active(QUIZ + "resultPopup"));
-
-    for (const char* mode : {"practiceUIC", "marathonUIC"}) {
-        EXPECT_FALSE(Active(std::string(AREAS) + mode)) << mode;
-    }
 }
 
 TEST_F(GameFlowTest, EveryModeReturnsToTheMenuWithAllModeAreasOff)
 {
     Start();
-    struct Case {
-        const char* handler;
-        const char* shown;
-        // Empty for Practice and Marathon, where back leads straight to the menu. The quiz stops
-        // at its result popup and needs one more tap.
-        std::vector<std::string> end; // handlers that end the game after a back press
-    };
-    // All cases run in one game, one after another, so each also shows that the mode before it
-    // left the menu usable.
-    const Case cases[] = {
-        {"MainMenuUIC.OnQuizPressed", "QZ_Show", {"ResultPopup.OnEndPressed"}},
-        {"MainMenuUIC.OnPracticePressed", "PRCTC_Show", {}},
-        {"MainMenuUIC.OnMarathonPressed", "MRTHN_Show", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.handler);
-        game->TapHandler(c.handler);
-        game->Advance(0.5);
-        EXPECT_EQ(EventNames().back(), c.shown);
-        game->Back();
-        game->Advance(0.5);
-        for (const std::string& handler : c.end) {
-            game->TapHandler(handler);
-            game->Advance(0.5);
-        }
-        game->Advance(0.5);
-        EXPECT_EQ(EventNames().back(), "MN_Show");
-        EXPECT_TRUE(Active(MENU_AREA));
-        // All three areas are checked after each mode, not just the one that was played, so an
-        // area switched on by mistake is caught too.
-        for (const char* mode : {"quizUIC", "practiceUIC", "marathonUIC"}) {
-            EXPECT_FALSE(Active(std::string(AREAS) + mode)) << mode;
-        }
+    // All modes run in one game, one after another, so each also shows that the mode before it
+    // left the menu usable. The helpers check all areas both in the mode and after it, so an area
+    // switched on by mistake is caught too.
+    for (const Mode& mode : MODES) {
+        OpenMode(mode);
+        LeaveMode(mode);
+    }
+}
+
+// The order above never enters a mode after Marathon, nor one straight after itself.
+TEST_F(GameFlowTest, ModesOpenInReverseOrderAndTwiceRunning)
+{
+    // Offline, as the online services have no part in these moves.
+    Start({"--offline"});
+    for (const Mode& mode :
+         {MARATHON_MODE, MARATHON_MODE, PRACTICE_MODE, PRACTICE_MODE, QUIZ_MODE, QUIZ_MODE}) {
+        OpenMode(mode);
+        LeaveMode(mode);
     }
 }
 
@@ -367,8 +419,7 @@
     Start({"--offline"});
     // Backs out without answering, which is enough to reach the result popup.
     const auto openQuizResult = [this] {
-        game->TapHandler("MainMenuUIC.OnQuizPressed");
-        game->Advance(0.5);
+        OpenMode(QUIZ_MODE);
         game->Back();
         game->Advance(0.5);
     };
@@ -426,10 +477,7 @@
         // A restarted quiz is ended here so that the next case, which begins with a menu button,
         // finds the menu.
         if (c.isQuizOn) {
-            game->Back();
-            game->Advance(0.5);
-            game->TapHandler("ResultPopup.OnEndPressed");
-            game->Advance(1.0);
+            LeaveMode(QUIZ_MODE);
         }
     }
     // Looks back over all the cases: the privacy link tapped on the closing popup must not have
@@ -468,59 +516,96 @@
 
 TEST_F(GameFlowTest, ABestScoreShownOnceSurvivesAKill)
 {
-    const std::string card = MENU + "scoresInfoUIC/Content/";
-    // The carousel's entries from the menu's first, one every 3.45 s.
-    const auto carousel = [&] {
-        std::vector<std::string> shown;
-        for (int i = 0; i < 3; ++i) {
-            shown.push_back(Text(card + "tipText") + " " + Text(card + "scoresText"));
-            game->Advance(3.45);
-        }
-        return shown;
-    };
-    const auto answerRight = [&](const std::string& _area) {
-        game->TapPath(RightAnswerButton(game->Tree(), AREAS + _area));
-        game->Advance(0.3);
-    };
     struct Case {
         const char* name;
-        const char* mode;
-        const char* area;
+        Mode mode;
         std::vector<std::string> shown; // the carousel at the next start
     };
     // A first right answer on a sleeping timer scores 30 in Quiz and Marathon, 10 in Practice.
     const Case cases[] = {
-        {"the quiz result popup", "MainMenuUIC.OnQuizPressed", "quizUIC", {"Quiz 30", "Practice ----", "Marathon ----"}},
-        {"back in practice", "MainMenuUIC.OnPracticePressed", "practiceUIC", {"Quiz ----", "Practice 10", "Marathon ----"}},
-        {"back in a marathon", "MainMenuUIC.OnMarathonPressed", "marathonUIC", {"Quiz ----", "Practice ----", "Marathon 30"}},
+        {"the quiz result popup", QUIZ_MODE, {"Quiz 30", "Practice ----", "Marathon ----"}},
+        {"back in practice", PRACTICE_MODE, {"Quiz ----", "Practice 10", "Marathon ----"}},
+        {"back in a marathon", MARATHON_MODE, {"Quiz ----", "Practice ----", "Marathon 30"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        game->TapHandler(c.mode);
-        game->Advance(0.5);
-        answerRight(c.area);
+        OpenMode(c.mode);
+        AnswerRight(c.mode);
         game->Back();
         // Back in the quiz shows the result popup, so there is no carousel to read yet. That case
         // goes straight on to the kill with no time advanced, so the score must already be stored
         // when the popup opens.
-        if (std::string(c.area) != "quizUIC") {
+        if (!c.mode.hasResultPopup) {
             // The menu shows at once what a restart would.
             game->Advance(0.5);
-            EXPECT_EQ(carousel(), c.shown);
+            EXPECT_EQ(Carousel(), c.shown);
         }
         // A kill instead of Restart: the game gets no orderly quit in which it could still save,
         // so only what was written before this point can show up at the next start.
         game->Kill();
         game.reset();
         Start();
-        EXPECT_EQ(carousel(), c.shown);
+        EXPECT_EQ(Carousel(), c.shown);
         game.reset();
         // Each case needs an empty record, as the best score of the case before would otherwise
         // show on its card. The folder is made again by hand because the fixture creates it only
         // once.
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
+    }
+}
+
+// The test above empties the folder between its cases, so no record there holds two scores. Here
+// one record takes a score from each mode, and storing one must not lose another.
+TEST_F(GameFlowTest, TheBestScoresOfAllModesAreKeptTogether)
+{
+    Start();
+    for (const Mode& mode : MODES) {
+        PlayOneRightAnswer(mode);
+    }
+    game->Kill();
+    game.reset();
+    Start();
+    EXPECT_EQ(Event("APP_EV_Start").at("Quiz"), 30);
+    EXPECT_EQ(Carousel(), (std::vector<std::string>{"Quiz 30", "Practice 10", "Marathon 30"}));
+}
+
+TEST_F(GameFlowTest, RunsWithoutAnAnswerLeaveTheBestScoresAlone)
+{
+    Start();
+    for (const Mode& mode : MODES) {
+        PlayOneRightAnswer(mode);
+    }
+    EXPECT_EQ(Restart(), 0);
+
+    // The second game scores nothing in any mode, and the third shows what it left behind.
+    Start();
+    for (const Mode& mode : MODES) {
+        OpenMode(mode);
+        LeaveMode(mode);
+    }
+    EXPECT_EQ(Restart(), 0);
+    Start();
+    EXPECT_EQ(Event("APP_EV_Start").at("Quiz"), 30);
+    EXPECT_EQ(Carousel(), (std::vector<std::string>{"Quiz 30", "Practice 10", "Marathon 30"}));
+}
+
+TEST_F(GameFlowTest, AKillInARunningModeLeavesTheBestScoresAlone)
+{
+    Start();
+    for (const Mode& mode : MODES) {
+        PlayOneRightAnswer(mode);
+    }
+    // The same record goes through all three kills, and the cards are read after each, so a loss
+    // is reported under the mode that caused it.
+    for (const Mode& mode : MODES) {
+        SCOPED_TRACE(mode.handler);
+        OpenMode(mode);
+        game->Kill();
+        game.reset();
+        Start();
+        EXPECT_EQ(Carousel(), (std::vector<std::string>{"Quiz 30", "Practice 10", "Marathon 30"}));
     }
 }
 
@@ -553,30 +638,15 @@
     EXPECT_EQ(start.at("StartCount"), 5);
     // The stored theme number 3 comes back as DARK.
     EXPECT_EQ(start.at("Theme"), "DARK");
-    struct Case {
-        const char* handler;
-        const char* shown;
-    };
-    for (const Case& c : {Case{"MainMenuUIC.OnQuizPressed", "QZ_Show"}, Case{"MainMenuUIC.OnPracticePressed", "PRCTC_Show"},
-                          Case{"MainMenuUIC.OnMarathonPressed", "MRTHN_Show"}}) {
-        SCOPED_TRACE(c.handler);
-        game->TapHandler(c.handler);
-        game->Advance(0.5);
-        EXPECT_EQ(EventNames().back(), c.shown);
-        if (std::string(c.shown) == "PRCTC_Show") {
+    for (const Mode& mode : MODES) {
+        OpenMode(mode);
+        if (std::string(mode.area) == PRACTICE_MODE.area) {
             // The settings came back to a sum at the first tier with one operation.
             const json tree = game->Tree();
             EXPECT_EQ(NodeEndingWith(tree, "ExprCountBtn/exprCountText").at("text"), "I");
             EXPECT_EQ(NodeEndingWith(tree, "OperationBtn/operationText").at("text"), "+");
         }
-        game->Back();
-        game->Advance(0.5);
-        if (std::string(c.shown) == "QZ_Show") {
-            game->TapHandler("ResultPopup.OnEndPressed");
-            game->Advance(0.5);
-        }
-        game->Advance(0.5);
-        EXPECT_TRUE(Active(MENU_AREA));
+        LeaveMode(mode);
     }
 }
 
